When a comparison in the fast I/O tests fails, the message often does not help. The float, plane and bitmap comparisons print only "false". The encoder comparison prints two whole JPEG files as text. The plane comparison also accepts an image whose width and height are exchanged, because it looks only at the pixel count.

These failures should state where the first difference is and, for planes and bitmaps, both values there. Encoded files should be described by their sizes and the first differing offset. Images with different dimensions must not compare equal. The comparisons stay bit-exact.

The tests rest on a few comparison helpers. `SameFloats` and `SameBytes` both return a plain `bool` computed from one `std::memcmp` over the whole range. That is the right question to ask, but `EXPECT_TRUE` on a `bool` can only report that the value was false. For vectorised code the position is the most useful clue: a difference near the end of a run points at the tail handling, and one at the start of a row points at the strip logic.

The comparison of the BGR planes with the BGRX planes makes this worse. It joins three `SameFloats` calls with `&&` in one `EXPECT_TRUE` and streams only `n`. A failure there names neither the channel nor the value of `start`, although `start` decides which bytes were converted. Somebody would have to add temporary output before they could begin to look for the fault.

The encoder comparison has the opposite problem. `EXPECT_EQ(fast, want)` works on two `std::string` objects that hold complete JPEG files, so a mismatch prints both files as escaped text. The facts that matter, namely the two sizes and the first offset where the files part, are buried in that output or have to be worked out by hand.

There is also a real hole in what is checked. The loaded and decoded images are compared through `test::SameBits`, and that shared helper compares the channel count, the pixel count and the plane contents, but not the width and height. Take a 2 x 3 image and a 3 x 2 image whose planes hold the same six values per channel. `test::SameBits` calls them equal. A decoder that applies an EXIF orientation may exchange the sides, so wrong dimensions are a plausible mistake on exactly the path these tests guard.

GoogleTest already has the right tool in `::testing::AssertionResult`. It converts to `bool` and carries a message that `EXPECT_TRUE` prints. If `SameFloats` and `SameBytes` return it, an expectation that wraps one of them directly gains the detail without being rewritten, and a message streamed after it still works. The leading `::` is needed because the builders live in `lmd::testing` and the file probably brings in both `lmd` and that namespace, which would make a bare `testing::` ambiguous.

The alternative is to compare value by value with `ASSERT_EQ` inside a loop, as the per-byte checks just above the BGR comparison do. That reports a mismatch, but it evaluates an assertion for every element, and every caller has to repeat the loop and build its own position text. I prefer one template, `FirstDifference`, which keeps the single `std::memcmp` for the normal case and searches element by element only when that call has found a difference. It returns `n` when the ranges are equal, and an empty range returns before either pointer is touched, as `SameFloats` does now.

The search compares each element with `std::memcmp` too, and not with `==`. With `==`, a NaN would differ from itself and 0.0 would equal -0.0, so the search could stop at the wrong element or run past the one that the first comparison saw. Because both steps look at raw bytes, a nonzero result from the first guarantees that the loop stops inside the range.

The printed values need the same care. If value 5 of 40 is -0.0 where 0.0 is wanted, the present helper yields just false. The new text is "value 5 of 40: got -0 (0x80000000), want 0 (0x00000000)". Nine significant digits tell neighbouring floats apart, and the bit pattern covers NaN payloads, which the decimal form does not show. I format this in `ValueText` with `std::snprintf`, because a manipulator such as `std::hex` does not carry over from one `<<` to the next on an `AssertionResult`.

For bitmaps the byte offset has to be turned back into a pixel. In a bitmap 3 pixels wide the stride is 9, so a first difference at offset 100 lies in row 11 at x 0, byte 1 of that pixel, and the message says "byte 1 of pixel 0,11". The two bytes are cast to `int`, since a `uint8_t` would otherwise be streamed as a character. The dimensions are still compared first, and a mismatch there now prints both sizes.

For images I add `SamePlanes` in this file and leave `test::SameBits` as it is, because other core tests share that header and its behaviour should not shift under them. `SamePlanes` requires equal width, height and channel count, and then reports the channel and pixel of the first difference. The 2 x 3 and 3 x 2 pair from above now fails with both shapes in the message. This stricter check should hold for the program as it stands, since `DecodeImageMemory` is documented to give the values of `DecodeBitmapMemory` followed by `LoadFromBitmap`, and that load needs an image sized to the bitmap.

The encoded files may differ in length, so `SameEncoding` searches only the part that both have and then checks the sizes. If a file of 990 bytes is a prefix of one of 1000 bytes, the search returns 990, the sizes differ, and the message reads "files of 990 and 1000 bytes differ from byte 990". Two files are accepted only when the sizes and every byte agree, which is the same condition that the string comparison sets today.

The BGR comparison becomes three expectations, one per channel, each with the run length and `start`. I pass the BGR plane as the value under test and the BGRX plane as the wanted one, because the assertions just before have already held the BGRX planes to `ByteToChannel`. All three channels are now reported when several are wrong, whereas `&&` stops at the first. The remaining uses of `SameFloats` and `SameBytes` still have to compile with the new return type, which they should if they sit directly inside `EXPECT_TRUE`.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <random>
@@ -24,10 +26,50 @@
 // LUMENADE_FIXTURES.
 const std::filesystem::path kImages = std::filesystem::path(LUMENADE_FIXTURES) / "images";
 
-// Compares raw bytes, so the sign of zero and NaN payloads count as differences; an empty range is
-// equal without touching either pointer.
-bool SameFloats(const float* a, const float* b, size_t n) {
-    return n == 0 || std::memcmp(a, b, n * sizeof(float)) == 0;
+// The index of the first element that differs, or n when there is none. Compares raw bytes, so the
+// sign of zero and NaN payloads count as differences; an empty range is equal without touching
+// either pointer.
+template <class T>
+size_t FirstDifference(const T* a, const T* b, size_t n) {
+    if (n == 0 || std::memcmp(a, b, n * sizeof(T)) == 0) return n;
+    size_t i = 0;
+    while (std::memcmp(a + i, b + i, sizeof(T)) == 0) ++i;
+    return i;
+}
+
+// A value with its bit pattern, which tells apart what the digits alone do not (NaN payloads).
+std::string ValueText(float v) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(v),
+                  static_cast<unsigned>(std::bit_cast<uint32_t>(v)));
+    return text;
+}
+
+// Bit equality of two runs of values; a failure names the first value that differs.
+::testing::AssertionResult SameFloats(const float* got, const float* want, size_t n) {
+    const size_t i = FirstDifference(got, want, n);
+    if (i == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "value " << i << " of " << n << ": got "
+                                         << ValueText(got[i]) << ", want " << ValueText(want[i]);
+}
+
+// Bit equality of two images of the same width, height and channel count. Equal pixel counts are
+// not enough: an image with its sides exchanged has them too.
+::testing::AssertionResult SamePlanes(const tChannelImage& got, const tChannelImage& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height() ||
+        got.ChannelCount() != want.ChannelCount())
+        return ::testing::AssertionFailure()
+               << "got " << got.Width() << "x" << got.Height() << "x" << got.ChannelCount()
+               << ", want " << want.Width() << "x" << want.Height() << "x" << want.ChannelCount();
+    const size_t w = static_cast<size_t>(want.Width());
+    for (int c = 1; c <= want.ChannelCount(); ++c) {
+        const size_t i = FirstDifference(got.Channel(c), want.Channel(c), want.PixelCount());
+        if (i < want.PixelCount())
+            return ::testing::AssertionFailure()
+                   << "channel " << c << " of pixel " << i % w << "," << i / w << ": got "
+                   << ValueText(got.Channel(c)[i]) << ", want " << ValueText(want.Channel(c)[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Values around every rounding boundary of the byte conversion, the special values, and
@@ -105,9 +147,26 @@
 
 // Sizes are compared first so that the byte comparison only runs when both bitmaps have the same
 // shape.
-bool SameBytes(const tBitmap24& a, const tBitmap24& b) {
-    return a.Width() == b.Width() && a.Height() == b.Height() &&
-           std::memcmp(a.Data(), b.Data(), a.ByteCount()) == 0;
+::testing::AssertionResult SameBytes(const tBitmap24& got, const tBitmap24& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return ::testing::AssertionFailure() << "got " << got.Width() << "x" << got.Height()
+                                             << ", want " << want.Width() << "x" << want.Height();
+    const size_t i = FirstDifference(got.Data(), want.Data(), want.ByteCount());
+    if (i == want.ByteCount()) return ::testing::AssertionSuccess();
+    // Rows have no padding, so the offset gives the row, the pixel and the byte within it.
+    return ::testing::AssertionFailure()
+           << "byte " << i % 3 << " of pixel " << i % want.Stride() / 3 << "," << i / want.Stride()
+           << ": got " << static_cast<int>(got.Data()[i]) << ", want "
+           << static_cast<int>(want.Data()[i]);
+}
+
+// Byte equality of two encoded files, without printing their contents on a failure.
+::testing::AssertionResult SameEncoding(const std::string& got, const std::string& want) {
+    const size_t common = std::min(got.size(), want.size());
+    const size_t i = FirstDifference(got.data(), want.data(), common);
+    if (i == common && got.size() == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "files of " << got.size() << " and " << want.size()
+                                         << " bytes differ from byte " << i;
 }
 
 tBitmap24 NoiseBitmap(int w, int h, unsigned seed) {
@@ -172,10 +231,10 @@
             }
             // The BGR planes are checked against the BGRX planes rather than the rule directly;
             // the range includes the unused slot 0.
-            EXPECT_TRUE(SameFloats(r.data(), r2.data(), n + 1) &&
-                        SameFloats(g.data(), g2.data(), n + 1) &&
-                        SameFloats(b.data(), b2.data(), n + 1))
-                << n;
+            // A failure gives the channel, the run length and the first byte of the pattern.
+            EXPECT_TRUE(SameFloats(r2.data(), r.data(), n + 1)) << "red " << n << " " << start;
+            EXPECT_TRUE(SameFloats(g2.data(), g.data(), n + 1)) << "green " << n << " " << start;
+            EXPECT_TRUE(SameFloats(b2.data(), b.data(), n + 1)) << "blue " << n << " " << start;
         }
 }
 
@@ -216,7 +275,7 @@
         const tBitmap24 bmp = NoiseBitmap(s[0], s[1], seed++);
         tChannelImage img(s[0], s[1], 3);
         img.LoadFromBitmap(bmp);
-        EXPECT_TRUE(test::SameBits(img, *PlainLoad(bmp)));
+        EXPECT_TRUE(SamePlanes(img, *PlainLoad(bmp)));
 
         // Values from -0.3 to 1.3, so the save must clamp out-of-range values the same way
         // ChannelToByte does.
@@ -305,7 +364,8 @@
             DecodeImageMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), img));
         // The reference is the bitmap decoder followed by PlainLoad, compared bit for bit with the
         // planes decoded directly.
-        EXPECT_TRUE(test::SameBits(img, *PlainLoad(DecodeBitmapMemory(bytes))));
+        // Width and height count too, which matters for a picture that its orientation turns.
+        EXPECT_TRUE(SamePlanes(img, *PlainLoad(DecodeBitmapMemory(bytes))));
     }
 }
 
@@ -345,7 +405,7 @@
             // The reference file comes from the bitmap encoder fed by PlainSave; the two files
             // must be byte-identical.
             const std::string want = Capture([&](std::FILE* f) { EncodeJpeg(plain, quality, f); });
-            EXPECT_EQ(fast, want) << quality;
+            EXPECT_TRUE(SameEncoding(fast, want)) << "quality " << quality;
         }
     }
     // A one-channel image is rejected by the plane encoder with runtime_error.
